The demultiplexing benchmark only times a context that assembles both the video and the audio stream. The library also lets a reader follow one stream and drop the other's packets, but nothing here shows what that saves, so a regression in that path would go unnoticed. Please also measure video alone and audio alone on the same recording, with rates that compare directly with the existing figure. Each demultiplexer result should show how many PES of each stream it reported. The existing benchmark must keep its name, its total PES count and what it measures.

BM_TSDemuxStream opens a context with TSOpenDemuxLib in each iteration and drives it with the settings a new context has. Those settings assemble both streams. Its single pes variable goes up whenever the status has kTSStatusVideo or kTSStatusAudio set, and the average per iteration is published as the "PES" counter. The rate comes from report_rate, which receives data.size(), the size of the whole file in memory.

TSDemuxFollowLib exists so that a reader of one stream copies nothing of the other. That is a performance promise, and this benchmark is the natural place to observe it. At present the call is never made here. If a change in the library made dropped packets as expensive as assembled ones, the present figure could stay exactly where it is.

The work per iteration should be the same in all three cases apart from the stream choice, so I turn the present body into demux_stream, which takes the streams as an argument, and put three thin benchmark functions on top of it. Copying the body twice would let the loops drift apart, and then a difference in the rates could come from the loop instead of the library. A numeric benchmark argument through Arg would also work, but it appends the value to the benchmark's name. BM_TSDemuxStream would then no longer be reported under the name that a filter or a stored result probably uses, and a suffix of 256 or 512 says little to a reader.

The call to TSDemuxFollowLib goes right after TSOpenDemuxLib, before any data are offered, and it is made in the two-stream case as well. A new context already assembles both streams, so passing kTSStatusVideo | kTSStatusAudio selects what is already selected. It costs one small call per iteration and keeps the three cases on the same path. Opening the context was inside the timed loop before, and it stays there.

TSDemuxFollowLib returns 1 on success, and 0 for a NULL context or when no stream is named. I check that result, because a benchmark that silently assembled both streams under the name of a single-stream one would be worse than none. On failure the context is closed, which is safe for NULL because TSCloseDemuxLib then returns 0, and the benchmark reports an error through SkipWithError. As a side effect, a failed TSOpenDemuxLib now ends in a message instead of carrying a NULL pointer into the loop.

One total is not enough to tell the cases apart, so I count the streams separately. Take a call that returns kTSStatusAudio, 0x200. Today it raises pes by one, exactly as a return of 0x100 for video does, and the output cannot say which it was. With the new counting it raises audioPes only, and "audioPES" shows it. "PES" remains the sum of the two, so the existing counter keeps its meaning: a pass with 300 video and 200 audio reports still gives 500, now beside 300 and 200. No call reports more than one PES, so two separate conditions cannot count one report twice.

The rate stays based on the whole file, even when one stream is dropped. Suppose the file held 20,000,000 bytes, and a pass took 10 ms with both streams and 8 ms with the video alone. The results would read 2000 and 2500 MB/s, and their ratio is exactly the inverse ratio of the pass times. Dividing by the bytes of the followed stream would hide that. The ffmpeg run copies both streams, so it remains a counterpart of the two-stream case only, and the comment at the top of the file has to say so.

No separate test is needed, since the counters carry the check. In the video-only case "audioPES" should be 0 and "videoPES" should equal the figure of the two-stream case, because following one stream does not change which packets start and end its PES. The audio-only case should mirror that. The two new cases use the same millisecond unit and real-time measurement as the existing one, so the three rows can be read side by side.

@@ -1,7 +1,9 @@
 // Demultiplexing speed: the 10-second 1080i recording, from memory, through
-// the stream call as the components drive it, beside
+// the stream call as the components drive it, assembling both streams, beside
 // `ffmpeg -i FILE -c copy -f null -` on the same file (when ffmpeg is
-// installed). Both report bytes per second of the transport stream.
+// installed); and the same call following the video or the audio alone, as a
+// reader of one stream uses it. All report bytes per second of the whole
+// transport stream, also where one of its streams is dropped.
 #include "TSDemuxer.h"
 
 #include <benchmark/benchmark.h>
@@ -29,16 +31,25 @@
   state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_TSDemuxStream(benchmark::State& state) {
+// Demultiplexes the recording once per iteration with a context that follows
+// `streams` (kTSStatusVideo, kTSStatusAudio or both). The rate counts every
+// byte of the file whatever is followed, so the cases compare directly.
+void demux_stream(benchmark::State& state, uint32_t streams) {
   const std::vector<uint8_t>& data = stream_bytes();
   if (data.empty()) {
     state.SkipWithError("test material missing: avchd/avchd_1080i_10s_ac3_20_avchd.m2ts");
     return;
   }
   const uint8_t none = 0;
-  int64_t pes = 0;
+  int64_t videoPes = 0;
+  int64_t audioPes = 0;
   for (auto _ : state) {
     TSDemuxContext* ctx = TSOpenDemuxLib();
+    if (TSDemuxFollowLib(ctx, streams) != 1) {
+      TSCloseDemuxLib(ctx);
+      state.SkipWithError("no demultiplexer context following the streams asked for");
+      return;
+    }
     TSDemuxOutput out{};
     out.status = kTSStatusNeedInput;
     size_t position = 0;
@@ -52,15 +63,30 @@
       } else {
         status = TSDemuxStreamLib(&none, 0, &out, ctx);
       }
-      if (status & (kTSStatusVideo | kTSStatusAudio)) ++pes;
+      if (status & kTSStatusVideo) ++videoPes;
+      if (status & kTSStatusAudio) ++audioPes;
       benchmark::DoNotOptimize(out.videoSize);
     }
     TSCloseDemuxLib(ctx);
   }
   report_rate(state, data.size());
-  state.counters["PES"] = benchmark::Counter(double(pes) / double(state.iterations()));
+  // Per pass over the file; a stream left out shows 0.
+  const double passes = double(state.iterations());
+  state.counters["PES"] = benchmark::Counter(double(videoPes + audioPes) / passes);
+  state.counters["videoPES"] = benchmark::Counter(double(videoPes) / passes);
+  state.counters["audioPES"] = benchmark::Counter(double(audioPes) / passes);
 }
+
+// Both streams, as a new context assembles them.
+void BM_TSDemuxStream(benchmark::State& state) { demux_stream(state, kTSStatusVideo | kTSStatusAudio); }
 BENCHMARK(BM_TSDemuxStream)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One stream: the packets of the other are consumed and dropped.
+void BM_TSDemuxVideoOnly(benchmark::State& state) { demux_stream(state, kTSStatusVideo); }
+BENCHMARK(BM_TSDemuxVideoOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TSDemuxAudioOnly(benchmark::State& state) { demux_stream(state, kTSStatusAudio); }
+BENCHMARK(BM_TSDemuxAudioOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ffmpeg copying both streams to the null muxer: process start, demultiplexing
 // and its parsers, timed as a whole.
